The tests for merging explicit entries into an access list cover only replacing a trustee's entry and denying rights. Granting more rights and revoking a trustee are also documented, but a regression in either would pass unnoticed. So would a merge that altered the list it was given. Please have the tests pin down these three behaviours, because code that edits DACLs relies on them.

The existing merge check calls SetEntriesInAclW with two entries on absolute.Dacl and then looks only at merged. A comment there says that the merge leaves the old list as it was, but no assertion backs it. The surrounding checks are about SET_ACCESS and the denying entry. The platform header also documents GRANT_ACCESS, which adds rights to the trustee's allowing entry, and REVOKE_ACCESS, which removes the trustee's entries. These two modes need cases of their own.

For the old list, the right place is directly after the merge, while absolute.Dacl still points at the input. A little later in the test the descriptor probably receives the merged list, and the same expression would then read the wrong one. The users' mask in the old list should still be FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200A9. Today, a merge that wrote GENERIC_READ | GENERIC_WRITE into the input as well as the result would pass, because merged would still look right. With the new expectation, it fails.

Grant and revoke go into a separate test instead of extending the file test, since neither mode needs a file or a stored descriptor. I build the starting list by hand with one allowing entry for the users and one for the administrators, so the result does not depend on what a file's default DACL holds. Both SIDs have two sub-authorities and therefore equal lengths, so sizing the list from the users' SID fits both entries exactly.

The masks are chosen so that a wrong merge shows. The users start with FILE_GENERIC_READ, 0x120089, and are granted FILE_GENERIC_WRITE, 0x120116. The two share READ_CONTROL and SYNCHRONIZE, so the correct result is the bitwise union, 0x12019F, in a single entry. Replacing the mask would give 0x120116, and appending a second entry would give two masks; either fails the vector comparison. The revoke then runs on the granted list with the write mask still in the entry. An implementation that merely subtracted those rights would leave a users' entry behind, whereas the documented behaviour leaves none, so I expect an empty vector. The entry counts of 2 and then 1 also rule out a stray entry for some other trustee, and the administrators must keep FILE_ALL_ACCESS both times.

I leave denying entries out of the new list, because the order of denying and allowing entries is already checked after the existing merge. The new test does repeat the check on the input list after the grant, since changing a mask in place is the easiest way to damage the caller's list. Each successful merge returns its own allocation, so both results are released with LocalFree and the SIDs with FreeSid. Nothing outside the tests has to change.

@@ -254,6 +254,8 @@
   // one with LocalFree.
   ASSERT_EQ(SetEntriesInAclW(2, entries, absolute.Dacl, &merged), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(IsValidAcl(merged));
+  // The list given is only read: the users' entry in it is still the default one.
+  EXPECT_EQ(MasksOf(absolute.Dacl, users), std::vector<DWORD>{FILE_GENERIC_READ | FILE_GENERIC_EXECUTE});
   // SET_ACCESS replaced the users' entry; the denying entry comes first;
   // the other entries stay.
   EXPECT_EQ(MasksOf(merged, users), (std::vector<DWORD>{0x80000000u | WRITE_DAC, GENERIC_READ | GENERIC_WRITE}));
@@ -281,4 +283,38 @@
   FreeSid(admins);
 }
 
+TEST_F(Security, GrantAddsToTheEntryAndRevokeRemovesIt) {
+  PSID users = Builtin(DOMAIN_ALIAS_RID_USERS), admins = Builtin(DOMAIN_ALIAS_RID_ADMINS);
+  // Both SIDs have two sub-authorities and so the same length.
+  DWORD aclSize = sizeof(ACL) + 2 * (8 + GetLengthSid(users));
+  std::vector<BYTE> aclBytes(aclSize);
+  auto* acl = reinterpret_cast<PACL>(aclBytes.data());
+  ASSERT_TRUE(InitializeAcl(acl, aclSize, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, users));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, admins));
+
+  // The rights are joined in the one entry; the two masks share some bits.
+  EXPLICIT_ACCESS_W entry = {FILE_GENERIC_WRITE, GRANT_ACCESS, NO_INHERITANCE,
+                             {nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_SID, TRUSTEE_IS_ALIAS,
+                              static_cast<LPWSTR>(users)}};
+  PACL granted = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &entry, acl, &granted), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(granted->AceCount, 2u);
+  EXPECT_EQ(MasksOf(granted, users), std::vector<DWORD>{FILE_GENERIC_READ | FILE_GENERIC_WRITE});
+  EXPECT_EQ(MasksOf(granted, admins), std::vector<DWORD>{FILE_ALL_ACCESS});
+  EXPECT_EQ(MasksOf(acl, users), std::vector<DWORD>{FILE_GENERIC_READ});
+
+  // Revoking takes the whole entry, not just the rights named.
+  entry.grfAccessMode = REVOKE_ACCESS;
+  PACL revoked = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &entry, granted, &revoked), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(revoked->AceCount, 1u);
+  EXPECT_TRUE(MasksOf(revoked, users).empty());
+  EXPECT_EQ(MasksOf(revoked, admins), std::vector<DWORD>{FILE_ALL_ACCESS});
+  LocalFree(revoked);
+  LocalFree(granted);
+  FreeSid(users);
+  FreeSid(admins);
+}
+
 }  // namespace
